The forum list table gives no hint of what a board info download will cover. A forum without a board-list page looks exactly like any other, so a user can tick it without knowing that there is no page to fetch. The tick cell also says nothing about the page behind it, and the number of ticked forums has to be counted by eye. Make forums without a board-list page look dimmed, let the tick cell tell the address of its board-list page, and show ticked and total forums as the tick column header's tooltip. Ticking itself must work as before.

The table model answers very few roles today. In `data`, the tick column answers `Qt::CheckStateRole`, the two text columns answer `Qt::DisplayRole` and `Qt::ToolTipRole`, and everything else gets an invalid `QVariant`. `ForumListEntry` holds more than that: its `freeboardURL` is the forum's board-list page and may be empty. That field decides whether a tick can lead to anything, and `data` does not read it at all.

The field matters because the board info download works from the ticked forums' board-list pages. `ForumListDownload` allows an empty URL in its queue items, so a ticked forum without a page is accepted into the queue. What happens to such an item later is probably just that it is passed over, but I would have to check that in the download code. Either way, the user learns nothing from the table before starting.

My first thought is to refuse the tick for such a forum, by having `setData` return false or by taking the checkable flag away. I decide against it. It would change which rows can be ticked, and the download class deliberately tolerates an empty URL. A visual cue gives the user the information and leaves the decision where it is, so `setData` keeps handing the tick to `setDownloadCheck` for a forum with or without a page.

For the cue I use `Qt::ForegroundRole` in the go command and name columns. When `freeboardURL` is empty, the model returns the application palette's brush for `QPalette::Disabled` and `QPalette::Text`. Taking it from the palette rather than fixing a grey keeps it readable under a dark theme, and reading it on each call means that a palette change needs no bookkeeping here. For a forum with a page the role stays invalid, so the view keeps its normal text colour. The text itself is not altered.

The address belongs on the tick cell, because the tick is what selects that page. That cell has no tooltip now, whereas the text columns already use theirs for their own text, and I do not want to replace those. I return the same address for `Qt::AccessibleDescriptionRole`, since a tooltip needs a pointer and a keyboard or screen reader user would otherwise miss it. If the address is empty, both roles give an invalid `QVariant` rather than an empty string, so nothing pops up. `Qt::DisplayRole` stays empty in that column, which keeps the bare checkbox.

Take an entry with `goCommand` "GO ALPHA", `forumName` "Alpha", an empty `freeboardURL` and no tick. Under the present lines, `Qt::ForegroundRole` in the name column is invalid, just as it is for any other forum. Under the new lines it is the disabled text brush, while `Qt::DisplayRole` and `Qt::ToolTipRole` there still give "Alpha". The tick cell still answers `Qt::Unchecked`, and its tooltip is still invalid. If the entry had a non-empty `freeboardURL`, the name would have no special foreground, and the tick cell's tooltip would change from invalid to that address.

The count goes into the tick column's header tooltip, as ticked forums over all forums. A sentence would need a new key in the text tables, which are separate for each language and lie outside this model, and `uiText` returns the bare key when a text is missing. A plain "1/3" needs no translation. With three forums and one tick, `headerData` for the tick column and `Qt::ToolTipRole` now falls through to `QAbstractTableModel::headerData`; afterwards it gives "1/3". An empty list gives "0/0", which is accurate. The display texts of the headers are untouched, because the new check applies to the tooltip role alone.

The count is derived from `forumListArray()` whenever it is asked for. The model holds no copy of the list, and a stored counter could drift from the array after a rebuild. A linear pass over a forum list for one tooltip is cheap. Because a tick now changes header data, `setData` must also emit `headerDataChanged` for that section. The existing `dataChanged` stays limited to the ticked cell and `Qt::CheckStateRole`, since neither the foreground nor the address depends on the tick. A rebuilt array is covered by the model reset in `reload`.

With these roles in one chain of conditions, `data` would become hard to follow, as the tick column and the text columns answer different sets. I therefore split the answers by column into two small file-local functions, one for the tick cell and one for a text cell, and let `data` only choose between them. They take a `ForumListEntry`, so the class declaration needs no new member. `QGuiApplication` and `QPalette` come from Qt, and `std::count_if` from the standard library.

A test should use one forum with a board-list page and one without. It should pin down the foreground in both text columns, the tick cell's tooltip and accessible description, and the unchanged display texts. It should then tick the forum without a page through `setData`, expect true, and see the header tooltip go from "0/2" to "1/2" with one `headerDataChanged` for the tick column. Clearing the tick should bring back "0/2".

@@ -3,13 +3,56 @@
  * command and the forum name. Rows are read from forumListArray() on every call, and ticks go back
  * through setDownloadCheck, so the model holds no copy of the list. Whenever the array is rebuilt
  * or reordered, reload must be called. TVLGetForumList does this on forumListChanged.
+ *
+ * The table also hints at what a board info download covers: forums without a board-list page are
+ * dimmed, the tick cell tells its page's address, and the tick header's tooltip counts the ticks.
  */
 #include "ui/lists/ForumListTableModel.h"
 
 #include "app/lists/ForumListDownload.h"
 #include "uitexts/UiTexts.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The tick's cell has no display text, so it shows a bare checkbox. Its tooltip and accessible
+// description are the address of the board-list page that the tick selects, if there is one.
+QVariant checkCellData(const ForumListEntry& entry, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return entry.downloadCheckBox ? Qt::Checked : Qt::Unchecked;
+    const bool wantsAddress = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsAddress && !entry.freeboardURL.isEmpty())
+        return entry.freeboardURL;
+    return {};
+}
+
+// A go command or name cell. The text is dimmed when the forum has no board-list page.
+QVariant textCellData(const ForumListEntry& entry, const QString& text, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return text;
+    if (role == Qt::ForegroundRole && entry.freeboardURL.isEmpty())
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return {};
+}
+
+// Ticked forums over all forums, such as "2/15".
+QString tickSummary(const QList<ForumListEntry>& forums)
+{
+    const auto ticked = std::count_if(forums.cbegin(), forums.cend(),
+        [](const ForumListEntry& entry) { return entry.downloadCheckBox; });
+    return QStringLiteral("%1/%2").arg(ticked).arg(forums.size());
+}
+
+} // namespace
 
 ForumListTableModel::ForumListTableModel(ForumListDownload& download, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,21 +77,21 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ForumListEntry& row = m_download.forumListArray().at(index.row());
-    if (index.column() == CheckColumn && role == Qt::CheckStateRole)
-        return row.downloadCheckBox ? Qt::Checked : Qt::Unchecked;
-    // Beyond the tick, only the display and tooltip roles carry text. The tick column matches
-    // neither text column below, so it shows a bare checkbox.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    if (index.column() == GoCommandColumn)
-        return row.goCommand;
-    if (index.column() == NameColumn)
-        return row.forumName;
+    switch (index.column()) {
+    case CheckColumn:
+        return checkCellData(row, role);
+    case GoCommandColumn:
+        return textCellData(row, row.goCommand, role);
+    case NameColumn:
+        return textCellData(row, row.forumName, role);
+    }
     return {};
 }
 
 QVariant ForumListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == CheckColumn && role == Qt::ToolTipRole)
+        return tickSummary(m_download.forumListArray());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -81,11 +124,13 @@
     // forumListArray's current order. Any value other than Qt::Checked counts as unticked.
     m_download.setDownloadCheck(index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick header's tooltip counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     return true;
 }
 
 // The rows live in ForumListDownload. The reset pair only makes views forget their indexes and
-// re-read the table.
+// re-read the table, including the tick count in the header's tooltip.
 void ForumListTableModel::reload()
 {
     beginResetModel();
